A random event whose mission file gives no picture is offered to the deploy screen with the placeholder text "null" as its picture name. Show the player's ship for such events instead, so that authors can leave the picture out of a random event.

startRandomEvent() passes mission.getItem("imageFile") straight into offerMission(). Mission::getItem() returns the text "null" when a key is missing, so a random mission without an "imageFile" produces an offer whose picture is the string "null". That is a placeholder and not a file name, and the deploy screen probably cannot load anything useful from it. An "imageFile" that is present but empty has a similar problem, because the offer then carries an empty name.

The starvation event already shows a suitable picture, "mapscreen/spaceship_big.png". Random events and named events both call offerMission() with useShipImage set to true, so the deploy screen should resolve the ship's picture in the same way for both. I put that path in one constant, which the starvation call uses too, so the two cases cannot drift apart. The choice itself goes into a small file-local function. I considered putting the fallback into offerMission(), but that function also receives pictures that do not come from getItem(), and only the "imageFile" lookup here can yield the placeholder. Changing getItem() is not an option either, because other callers probably rely on the "null" text.

For a random mission without "imageFile", the present lines give an offer with picture "null", and the new lines give "mapscreen/spaceship_big.png". An empty "imageFile" gives the ship as well. A mission with "imageFile" set to "events/derelict.png" gives exactly that string both before and after. The function does not check whether a named file exists, so a misspelled name is still passed on as written.

A test should add a random mission without an "imageFile", raise the pending random event, run one update and expect offer()->picture to be the ship's path. A second case with a named picture should pin that the name passes through unchanged. The starvation offer must keep its picture, since the constant holds the same path as the literal it replaces.

@@ -18,6 +18,23 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The ship itself, shown for starvation and for random events without a picture of their own.
+constexpr const char* shipPicture = "mapscreen/spaceship_big.png";
+
+// The random event's own "imageFile", or the ship when its mission file names none.
+std::string randomEventPicture(const Mission& mission)
+{
+    std::string picture = mission.getItem("imageFile");
+    // getItem() gives the text "null" for a missing key.
+    if (picture.empty() || picture == "null")
+        return shipPicture;
+    return picture;
+}
+
+}
 
 Sector::Sector(MissionManager& missions, Ship& ship, std::size_t asteroidBackgrounds,
                std::size_t asteroidForegrounds, FogOfWar::Mode fogMode, const TimeSource& time)
@@ -138,7 +155,7 @@
         ship_.clearStarvationPending();
         // If the starvation event is missing, the flag is already cleared and the empty-tank check
         // still runs in the same step.
-        if (startNamedEvent("starvation.json", "mapscreen/spaceship_big.png"))
+        if (startNamedEvent("starvation.json", shipPicture))
             return;
     }
     if (ship_.getFuel() <= 0)
@@ -161,7 +178,7 @@
         return;
     }
     Mission& mission = missions_.randomMissions[static_cast<std::size_t>(index)];
-    offerMission(mission, true, mission.getItem("imageFile"));
+    offerMission(mission, true, randomEventPicture(mission));
 }
 
 // False when the event is missing from the catalogue: it is reported once and skipped, and
